The rule that turns a directed relationship into edge columns and an index hint is written out separately in `edge_hop_join_sql` and `edge_closing_join_sql`. Each directed case spells its own column names next to its own hint, so a change to one case can easily miss another. SQLite refuses to prepare a statement whose `INDEXED BY` index is unusable, so a wrong pairing breaks the query. State the directed rule once, with the columns and their index kept together, and let both functions follow it. The SQL they produce must stay exactly the same.

Both functions answer the same question for a directed relationship: which column of the edge row holds the bound node, which holds the other end, and which index hint goes with the bound one. `edge_hop_join_sql` answers it with `leaves_start` and two return statements. `edge_closing_join_sql` answers it again with a `switch` over `IRDirection`. That makes four directed cases, and in each one the column names and `kFromIndex` or `kToIndex` are chosen by hand.

The pairing is not cosmetic. The comment above the index constants says that SQLite refuses to prepare a statement whose `INDEXED BY` index is absent or unusable. If a case tests only `.to_node` but carries `kFromIndex`, the query probably fails outright instead of just running slowly. Swapping the columns without the hint is no safer, because it may also join the wrong nodes. Nothing in the present code ties the columns to the hint, so I want one value that holds all three.

I introduce `EdgeWalk`, with the bound column, the other column and the hint, and exactly two constants of it. `kAlong` goes from `.from_node` to `.to_node` with `kFromIndex`, and `kAgainst` goes the opposite way with `kToIndex`. `directed_walk` picks between them with the comparison that `leaves_start` uses today. A closing join has both ends bound, but its hint belongs to the left one, so it is simply the walk with `from_left` set to true. Right then gives `kAlong` and Left gives `kAgainst`, which matches the two directed cases of the `switch`.

A smaller option is to keep the `switch` and only move the column names into constants. That removes some repeated literals, but each case still has to pick the matching hint, which is the part that can go wrong. Building the closing join from a hop plus an extra condition on the far node is also possible, but it makes a function that returns only SQL depend on a `HopJoin` whose far expression it must take apart again. A shared table of walks is simpler than either.

Take alias `e0`, direction Left, `from_left` false and `cur` equal to `n1.id`. Today `leaves_start` is true, so the condition is `e0.from_node = n1.id`, the hint is `kFromIndex`, and the far node is `e0.to_node`. With the new code `directed_walk` returns `kAlong`, and the same three pieces come out of its fields. For a closing join with direction Left, left `n0.id` and right `n1.id`, both versions give `e0.to_node = n0.id AND e0.from_node = n1.id` with `kToIndex`.

The undirected cases need care because they take no hint. In the closing join, Any becomes an early return that uses `walk_between` with `kAlong` twice, the second time with the two nodes exchanged. This keeps the order of the terms: `from_node` comes first in both alternatives, and the outer parentheses stay, so `extra` still applies to the whole disjunction. Using `kAgainst` for the second alternative would be logically equal but would change the text. The undirected hop stays as it is, because it tests one node against both columns and is not a single walk.

Replacing the `switch` means the compiler no longer has a list of cases to check if `IRDirection` ever gains a value. I accept that, since the enum has only Left, Right and Any, and the hop already decides direction by comparison. `directed_walk` must not be called with Any, because it would silently return one of the two walks. Both functions therefore handle Any before they reach it, and the comment on `directed_walk` says so.

A test should pin the complete strings, including the hints: the four combinations of Left and Right with `from_left`, the three closing directions, and `far_node` for each hop. It should pass a non-empty `extra` to the undirected closing join, so that the outer parentheses are covered. `pattern_joins.cpp` calls both functions with their present signatures, and those do not change, so the caller needs no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Builds the SQL text that joins one edge row into a pattern, either from one bound end or between
- * two. Both builders choose the edge columns and the index from the direction, then hand the
- * condition to one helper that puts the join together. A hop also returns the expression for the
+ * two. One rule gives both builders the edge columns and the index of a directed pattern, and one
+ * helper puts the join together from their condition. A hop also returns the expression for the
  * end it reaches.
  */
 #include "core/backends/default/staged/stage3/edge_walks.h"
@@ -14,6 +14,28 @@
 // names must match the schema.
 constexpr std::string_view kFromIndex = " INDEXED BY idx_edge_from_type_to_id";
 constexpr std::string_view kToIndex = " INDEXED BY idx_edge_to_type_from_id";
+
+// One way through a stored edge, from a bound end to the other one. The hint names the index of the
+// bound column, so the three are only ever chosen together.
+struct EdgeWalk {
+  std::string_view bound;
+  std::string_view other;
+  std::string_view hint;
+};
+constexpr EdgeWalk kAlong{".from_node", ".to_node", kFromIndex};
+constexpr EdgeWalk kAgainst{".to_node", ".from_node", kToIndex};
+
+// The walk of a Left or Right pattern; callers handle Any first. For (a)<-[r]-(b) walked from b,
+// direction is Left and from_left is false, so the edge starts at b and to_node yields a.
+constexpr EdgeWalk directed_walk(engine::ir::IRDirection direction, bool from_left) {
+  return (direction == engine::ir::IRDirection::Right) == from_left ? kAlong : kAgainst;
+}
+
+// The condition that the walk leads from the node `start` to the node `finish`.
+std::string walk_between(const std::string& a, const EdgeWalk& walk, const std::string& start,
+                         const std::string& finish) {
+  return a + std::string(walk.bound) + " = " + start + " AND " + a + std::string(walk.other) + " = " + finish;
+}
 
 std::string edge_join(std::string_view alias, std::string_view hint, const std::string& on, std::string_view extra) {
   // SQLite keeps the written table order for CROSS JOIN, so the bound end is read before the edge.
@@ -35,13 +57,9 @@
     return HopJoin{edge_join(alias, "", "(" + a + ".from_node = " + c + " OR " + a + ".to_node = " + c + ")", extra),
                    "CASE WHEN " + a + ".from_node = " + c + " THEN " + a + ".to_node ELSE " + a + ".from_node END"};
   }
-  // The stored edge runs from its from_node to its to_node: leaving by
-  // from_node means the bound node is the edge's start.
-  const bool leaves_start = (direction == IRDirection::Right) == from_left;
-  // For (a)<-[r]-(b) walked from b, direction is Left and from_left is false, so the edge starts
-  // at b and to_node yields a.
-  if (leaves_start) return HopJoin{edge_join(alias, kFromIndex, a + ".from_node = " + c, extra), a + ".to_node"};
-  return HopJoin{edge_join(alias, kToIndex, a + ".to_node = " + c, extra), a + ".from_node"};
+  const EdgeWalk walk = directed_walk(direction, from_left);
+  return HopJoin{edge_join(alias, walk.hint, a + std::string(walk.bound) + " = " + c, extra),
+                 a + std::string(walk.other)};
 }
 
 std::string edge_closing_join_sql(std::string_view alias, engine::ir::IRDirection direction, std::string_view left,
@@ -51,17 +69,13 @@
   const std::string a(alias);
   const std::string l(left);
   const std::string r(right);
-  switch (direction) {
-    case IRDirection::Right:
-      return edge_join(alias, kFromIndex, a + ".from_node = " + l + " AND " + a + ".to_node = " + r, extra);
-    case IRDirection::Left:
-      return edge_join(alias, kToIndex, a + ".to_node = " + l + " AND " + a + ".from_node = " + r, extra);
-    case IRDirection::Any: break;
+  if (direction == IRDirection::Any) {
+    return edge_join(alias, "",
+                     "((" + walk_between(a, kAlong, l, r) + ") OR (" + walk_between(a, kAlong, r, l) + "))", extra);
   }
-  return edge_join(alias, "",
-                   "((" + a + ".from_node = " + l + " AND " + a + ".to_node = " + r + ") OR (" + a + ".from_node = " +
-                       r + " AND " + a + ".to_node = " + l + "))",
-                   extra);
+  // Both ends are bound; the hint is that of the left one.
+  const EdgeWalk walk = directed_walk(direction, /*from_left=*/true);
+  return edge_join(alias, walk.hint, walk_between(a, walk, l, r), extra);
 }
 
 }  // namespace zarn::staged
